While termination signals are held, a hangup, interrupt, quit or terminate signal that the caller had ignored or blocked still counts as a pending termination. A run started under nohup can therefore give up waiting for a lock because of a signal that would never end it. Such signals should not count as pending, while a signal that will really be delivered should count as it does today.

IsTerminationPending asks sigpending for the set of waiting signals and returns true as soon as any member of kTermination is in it. That answers whether a signal waits, not whether it will do anything when it is let through. The two differ on Linux, because the kernel keeps a blocked signal pending even when its disposition is SIG_IGN and drops it only at unblocking. They also differ for a signal that the caller had blocked, since termination is allowed again by restoring given.mask, and that mask still blocks it.

This matters because a retry condition for locks includes !IsTerminationPending() next to the EWOULDBLOCK and deadline checks. A signal without effect makes that condition false, so the wait ends before its deadline although the process is not going to be terminated. The signal also stays pending while it is blocked, so a later check meets it again. nohup, which ignores SIGHUP, is an ordinary way to get there, and so is a non-interactive shell that starts a background command with SIGINT and SIGQUIT ignored.

I keep sigpending as the first test and add a second one for each waiting signal: it must be absent from given.mask and its current disposition must not be SIG_IGN. An alternative is to leave ignored signals out of the set that gets blocked, so that they are discarded on arrival. That would not help with signals that the caller itself blocked, and it would change what is held instead of only how the question is answered. I read the disposition with sigaction and a null new action, which changes nothing and needs no further saved state. If that call failed, the zero-initialised structure would hold SIG_DFL, so the signal would still count, which is the safe direction.

Take a process started with SIGHUP ignored that receives SIGHUP while termination is held. Today sigismember returns 1 for it and the function returns true; with the new test, sa_handler equals SIG_IGN and the result is false. If SIGTERM with its default disposition then arrives as well, any_of goes on past SIGHUP, finds SIGTERM deliverable and returns true, as it does now. A signal with a handler installed also still counts, because its handler will run. The visible difference for a caller is that a lock wait may now go on until the lock is free or the deadline passes, where it used to stop early.

A test should run each case in a child process, since dispositions and masks belong to the whole process. It should set SIGHUP to SIG_IGN before PrepareProcess, hold termination, raise SIGHUP and expect false, then raise SIGTERM and expect true. A second case should block SIGTERM before PrepareProcess, raise it and expect false. A third should raise SIGTERM under the default disposition and an empty mask and expect true, so that the ordinary behaviour stays pinned.

@@ -29,6 +29,19 @@
     struct sigaction action {};
     action.sa_handler = handler;
     return action;
+}
+
+// Whether "signal", once AllowTermination lets it through, does anything to this process.
+static bool TakesEffect(int signal) {
+    // AllowTermination goes back to this mask, so what the caller blocked keeps waiting after it.
+    if (sigismember(&given.mask, signal) == 1) {
+        return false;
+    }
+    // The caller may have had it ignored, as nohup does with SIGHUP. Linux keeps such a signal
+    // pending while it is blocked, and drops it only when it is let through.
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
 }
 
 static void OpenStandardDescriptors() {
@@ -70,11 +83,14 @@
     sigprocmask(SIG_SETMASK, &given.mask, nullptr);
 }
 
+// A waiting signal counts only if it takes effect later. One that does not stays pending for as
+// long as it is blocked, and would make the process give up work that nothing is about to end.
 bool IsTerminationPending() {
     sigset_t pending;
     sigpending(&pending);
-    return std::ranges::any_of(
-        kTermination, [&pending](int signal) { return sigismember(&pending, signal) == 1; });
+    return std::ranges::any_of(kTermination, [&pending](int signal) {
+        return sigismember(&pending, signal) == 1 && TakesEffect(signal);
+    });
 }
 
 [[noreturn]] static void BecomeShell(const char* command) {
